The firing tests check a weapon's limits only loosely. For a bullet behind a wall, a body 190 units back is hit and one 290 back is missed, so a much shorter or longer limit would still pass. The rifle's full range, distances close to the knife's reach, a shot at an "AiTr" bot from its own side and a knife strike past the shooter's own hit boxes are not checked. Please pin these down, along with how many shots one long frame fires at other fire rates and with a short magazine. The existing checks must all remain.

The wall table is the clearest example of a loose limit. Its first two rifle rows put the wall at 10 and the body at 200 or 300, and the comment on the second row gives the limit as 250 behind the wall. Any limit between roughly 190 and 290 satisfies both rows. If somebody changed the rule from half the range to two fifths of it, the table would still pass.

Exact depths matter here, because `Body` makes a box 0.4 thick and the bullet meets its near face. A body at 240 starts at 239.8, and the near face of a wall at 10 is at 9.9, so the gap is about 230. A body at 270 leaves a gap of about 260. Those two rows narrow the accepted limit to between about 230 and 260, and both stay more than 9 away from 250, so nothing depends on whether the distance is taken from the front or the back of the wall.

The present rows also cannot tell a limit measured from the wall from one measured from the muzzle, because the wall stands only 10 units from the camera. With the wall at 100 and the body at 280, the body is about 180 behind the wall but well over 250 from the muzzle. The existing comments count the distance behind the wall, so this body must be hit. A limit counted from the muzzle would miss it and fail the new row.

The rifle's full range has no row at all. `FPSWeapon` declares `bulletRange` as 500, and I can test it in the same table by placing the wall at 600, where the bullet cannot reach it. A body at 490 is then struck directly, and a body at 510 is not. I prefer this to a separate test, because the table already has the wall and body columns and the knife rows already use a distant wall at 50 in the same way.

The knife has the same looseness on a smaller scale. Its rows strike a body at 2 and miss one at 4, while `knifeRange` is 3. A body at 2.8 has its near face at 2.6 and must be hit, and a body at 3.5 has its near face at 3.3 and must be missed. With the near faces of the old rows at 1.8 and 3.8, a reach of 2 or 3.5 would pass today. With the new rows, both of those values fail.

The bot test covers "Ai" from both teams but "AiTr" only from team 1. If the team check for "AiTr" were dropped, so that any shooter marked such a bot, the three present cases would still pass. Adding "AiTr" with team 2 and zero bot hits completes the four combinations. The other expectations in that loop apply unchanged: the body at 40 still takes one shot, since the bot does not stop the bullet, and no dust is raised. The comment about the last case has to speak of the last two cases instead.

The test of the shooter's own hit boxes uses one own box and a rifle. A body has several hit boxes, so one line of fire can cross more than one of them, and code that skips only the first would pass today. I put two own boxes in the line, at 0.6 and 1.2, and run the test for the rifle and the knife. The header describes the cast as finding the nearest hit that is not one of the shooter's own boxes, so both weapons should reach the other player.

The depths in that test need some care. The own boxes span 0.4 to 0.8 and 1.0 to 1.4, so they do not overlap each other or the camera at the origin. For the knife, the other body stands at 2, which the wall table already shows to be within reach. For the rifle it stays at 20 as before. The check that `penetrated` is false stays and now applies to both weapons, because an own box must not count as a wall for either of them.

For the clock, I add a second test on the `LongFrames` fixture, whose frame lasts 0.35 s. The first frame fires the shots that fall due at 0 and at each multiple of the rate inside the frame. At a rate of 0.15 s these are 0, 0.15 and 0.3, so a magazine of 10 drops to 7. At 0.2 s they are 0 and 0.2, which leaves 8. A loop that fired a fixed number of shots per long frame would fail at least one of these rows.

The third clock row ends the burst inside a single frame. With a rate of 0.1 s, four shots fall due, but the magazine holds only 3, so the count must be 0 after one step. This catches a burst that works out its number of shots once and subtracts it without checking the magazine, since that would give -1. I look only at the first frame, because the rows are about the number of shots in one frame and not about how the remaining time carries over.

Each call to `Make` in that loop leaves the earlier weapon and its `Trigger` in the world. If `held` stayed true, the old weapon would go on firing during later rows, and it shares the fixture's `entry` with the new one. So each row releases its trigger before the next weapon is built. Clearing the whole world would also work, but it is not needed, because there are no walls or bodies in this test.

More table rows also make the repeated setup more awkward. The wall test and the bot test each copy the list of root nodes, destroy them and step once, and three tests step and then call `ShootBullet` with `camera->forward() * 100`. The own-box test would become another place that needs clearing. I move both sequences into the fixture as `ClearScene` and `ShootStraight`, with the same calls in the same order, and move their explanations along with them.

`ClearScene` destroys the weapon, camera, shooter and trigger too, so the fixture's pointers must not be used until `Make` has run again. I say so beside the helper, because a test that cleared the scene and fired at once would use dead nodes. `ShootStraight` includes the step before the shot, because all three present callers take that step after placing their boxes, probably so that physics knows them.

I leave the weapon code alone, since the aim is to pin its current behaviour. The new expectations come from the ranges declared in the header, the rules written beside the existing cases and simple arithmetic on the box depths. The depths near a limit keep some distance from it: 10 units for the full range, about 10 or more for the wall rule, and at least 0.3 for the knife's reach. Small rounding in the ray casts therefore cannot change a result, while a real change to a limit is much more likely to be noticed than today.

@@ -107,6 +107,23 @@
         hit->bodyPart = BodyPart::Torso;
         return hit;
     }
+    // Empties the world between the rows of a table, so that no wall, body or weapon of an earlier
+    // row stands in the line of fire. The fixture's pointers are dead afterwards until Make has
+    // built the next set.
+    void ClearScene() {
+        // Walks a copy of the root list, since destroying nodes may change the list itself.
+        for (Node* n : std::vector<Node*>(h[0].world.roots()))
+            h[0].world.Destroy(n);
+        h.Step();
+    }
+    // Steps one frame with the boxes in place, then sends one bullet straight ahead from the
+    // camera, through the middle of every box made above.
+    void ShootStraight() {
+        h.Step();
+        // The vector's length of 100 is no limit on the reach: a body at depth 200 is still hit.
+        // What stops a bullet is the weapon's own range, the wall rule and the knife's reach.
+        weapon->ShootBullet(camera->position(), camera->forward() * 100);
+    }
     // Finds the marks that shots left by the name of their template's copies, looking at root
     // nodes only. Tests take the count before a shot and read the entries from that index on, so
     // they need older marks to stay alive and new ones to be listed last.
@@ -152,6 +169,29 @@
     EXPECT_EQ(weapon->bulletsLeft, 0);
     EXPECT_EQ(entry.bulletsPerClip, 0);
     EXPECT_FALSE(loadout->isFiring);
+}
+
+TEST_F(LongFrames, TheShotsOfOneFrameFollowTheRateAndStopWithTheMagazine) {
+    struct Case {
+        float fireRate;
+        int magazine, left;
+    };
+    // One frame lasts 0.35 s here.
+    const Case cases[] = {
+        {0.15f, 10, 7},  // due at 0, 0.15 and 0.3 s
+        {0.2f, 10, 8},   // due at 0 and 0.2 s
+        {0.1f, 3, 0},    // four fall due, but the magazine holds three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fireRate) + " " + std::to_string(c.magazine));
+        Make(FireType::MachineGun, c.magazine, c.fireRate);
+        trigger->held = true;
+        h.Step();
+        EXPECT_EQ(weapon->bulletsLeft, c.left);
+        // This weapon stays in the world and shares `entry` with the next one, so it has to stop
+        // firing before the next row.
+        trigger->held = false;
+    }
 }
 
 TEST_F(FiringTest, HeldFireKeepsTheRateAndAPauseFiresAtOnce) {
@@ -274,27 +314,27 @@
     const Case cases[] = {
         {FireType::MachineGun, 10, 200, 1},  // 190 behind the wall
         {FireType::MachineGun, 10, 300, 0},  // 290 behind: beyond 250
+        {FireType::MachineGun, 10, 240, 1},  // 230 behind: just within 250
+        {FireType::MachineGun, 10, 270, 0},  // 260 behind: just beyond it
+        // Over 250 from the muzzle, but only 180 behind the wall, which is what counts.
+        {FireType::MachineGun, 100, 280, 1},
+        // A wall out of reach leaves the line open, and the full range of 500 applies.
+        {FireType::MachineGun, 600, 490, 1},
+        {FireType::MachineGun, 600, 510, 0},
         {FireType::MachineGun, 10, 5, 1},    // in front of the wall
         {FireType::Knife, 1, 2, 0},          // the knife never passes a wall
         {FireType::Knife, 50, 2, 1},         // but strikes within its reach
         {FireType::Knife, 50, 4, 0},         // and only there
+        {FireType::Knife, 50, 2.8f, 1},      // near face at 2.6, inside the reach of 3
+        {FireType::Knife, 50, 3.5f, 0},      // near face at 3.3, outside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wall) + " " + std::to_string(c.body));
-        // Walks a copy of the root list, since destroying nodes may change the list itself.
-        // Without this clearing, the walls and bodies of earlier rows would stand in the line of
-        // fire.
-        for (Node* n : std::vector<Node*>(h[0].world.roots()))
-            h[0].world.Destroy(n);
-        h.Step();
+        ClearScene();
         Make(c.type);
         Wall(c.wall);
         HitBox* body = Body(c.body);
-        h.Step();
-        // The vector's length of 100 is no limit on the reach: the first row's body at depth 200
-        // is still hit. What stops a bullet is the weapon's own range, the wall rule and the
-        // knife's reach.
-        weapon->ShootBullet(camera->position(), camera->forward() * 100);
+        ShootStraight();
         EXPECT_EQ(weapon->lastShot.bodyHits, c.bodyHits);
         EXPECT_EQ(body->shotsTaken, c.bodyHits);
         // The record is read only after a hit, as a body that was not struck has no record to
@@ -312,20 +352,17 @@
         int shooterTeam;
         int botHits;
     };
-    for (Case c : {Case{"Ai", 2, 1}, Case{"AiTr", 1, 1}, Case{"Ai", 1, 0}}) {
+    for (Case c : {Case{"Ai", 2, 1}, Case{"AiTr", 1, 1}, Case{"Ai", 1, 0}, Case{"AiTr", 2, 0}}) {
         SCOPED_TRACE(c.tag + std::to_string(c.shooterTeam));
-        for (Node* n : std::vector<Node*>(h[0].world.roots()))
-            h[0].world.Destroy(n);
-        h.Step();
+        ClearScene();
         Make(FireType::MachineGun);
         // Has to follow Make, which creates a new shooter for every case. "Ai" bots count as hits
-        // for team 2 and "AiTr" bots for team 1; the last case shows a shot at the shooter's own
-        // side passing through uncounted.
+        // for team 2 and "AiTr" bots for team 1; the last two cases show a shot at the shooter's
+        // own side passing through uncounted.
         shooter->playerTeam = c.shooterTeam;
         Box("Bot", {0, 0, 10}, {1, 2, 1}, c.tag);
         HitBox* body = Body(40);
-        h.Step();
-        weapon->ShootBullet(camera->position(), camera->forward() * 100);
+        ShootStraight();
         EXPECT_EQ(weapon->lastShot.botHits, c.botHits);
         EXPECT_EQ(body->shotsTaken, 1);  // the bot does not stop the bullet
         EXPECT_EQ(weapon->lastShot.dust, 0);
@@ -333,18 +370,24 @@
 }
 
 TEST_F(FiringTest, TheShootersOwnHitBoxesNeverStopItsBullets) {
-    Make(FireType::MachineGun);
-    // A box of the shooter's own body in the line of fire, another player's behind it.
-    HitBox* own = Body(1);
-    own->playerNetwork = shooter;
-    HitBox* other = Body(20);
-    h.Step();
-    weapon->ShootBullet(camera->position(), camera->forward() * 100);
-    EXPECT_EQ(own->shotsTaken, 0);
-    EXPECT_EQ(other->shotsTaken, 1);
-    // Passing through the shooter's own box must not count as going through a wall, or the shot
-    // would fall under the shorter range that applies behind one.
-    EXPECT_FALSE(weapon->lastShot.penetrated);
+    for (FireType type : {FireType::MachineGun, FireType::Knife}) {
+        SCOPED_TRACE(type == FireType::Knife ? "knife" : "rifle");
+        ClearScene();
+        Make(type);
+        // Two boxes of the shooter's own body in the line of fire, so that skipping only the first
+        // is not enough, and another player's behind them within the weapon's reach.
+        HitBox* own[] = {Body(0.6f), Body(1.2f)};
+        for (HitBox* box : own)
+            box->playerNetwork = shooter;
+        HitBox* other = Body(type == FireType::Knife ? 2.0f : 20.0f);
+        ShootStraight();
+        for (HitBox* box : own)
+            EXPECT_EQ(box->shotsTaken, 0);
+        EXPECT_EQ(other->shotsTaken, 1);
+        // Passing through the shooter's own boxes must not count as going through a wall, or the
+        // shot would fall under the stricter rule that applies behind one.
+        EXPECT_FALSE(weapon->lastShot.penetrated);
+    }
 }
 
 TEST(BotShotDamage, TheAwpDealsOneHundredAndOneOthersUpToFortyNine) {
